The videoroom publish fixture switches on the test camera and points the two audio file variables into its own temporary folder, but it does not undo this afterwards. Tests that run later in the same process still see the test camera setting and two audio paths into a folder that has been deleted. Their outcome can then depend on test order, and values set by whoever started the run are lost. Once a publish test is over, passed or failed, the three variables should be as they were before it, whether they were unset or held a value.

The publish fixture's SetUp calls setenv three times with the overwrite argument set to 1: for the variable named by kTestCamerasEnv, and for the audio input and output files. The audio paths come from dir_, a janus_test::TempDir, whose destructor removes the folder. Nothing in the fixture puts the variables back, so they outlive both the fixture and the folder they point into.

Suppose all three variables are unset when the process starts, and dir_ is /tmp/a. After a publish test under the present lines, the camera variable is still "1" and the audio input variable still says /tmp/a/in.pcm, although /tmp/a is gone. With the new lines all three are unset again. If the caller had exported the audio input variable as /data/voice.pcm, the present lines lose that value for the rest of the process, while the new ones bring /data/voice.pcm back.

The simplest alternative is a TearDown override with three unsetenv calls. That handles the first example but not the second, because it would delete a value the caller had set. Saving the old values by hand in SetUp and restoring them in TearDown would work, but it needs a saved string and a was-it-set flag for each variable, spread over two functions. A small class that records the former state, sets the value and restores the state in its destructor keeps this logic in one place, and the fixture needs just one member per variable.

The flag matters because getenv returns a null pointer for an unset variable, and a std::string cannot represent that. The class therefore stores whether the variable existed separately from its text, and chooses between setenv and unsetenv on the way out. It copies the old text straight away, since the pointer from getenv may not survive the setenv that follows. Copying the object is disabled, because two copies would both restore, and the later one could overwrite a newer value.

Member order carries part of the solution. The audio members take their paths from dir_, so dir_ has to be declared before them and be constructed first. Destruction runs in reverse, so the variables are restored before the folder is removed, and at no point does the fixture leave them naming a deleted folder. I state this in a comment beside the members, because reordering them would break it without any compiler error.

Timing also works out. The members are set when the fixture is constructed, which is before SetUp runs, so the settings are in place at least as early as today. The input file is still written in SetUp ahead of the base set-up, and the variable naming it merely exists slightly sooner. GoogleTest destroys the fixture after TearDown, so the variables keep their test values through the base class's clean-up. The destructor runs after a failed assertion too, so a publish test that stops halfway restores the environment just as a passing one does.

One thing still has to be checked: whether some other suite in the same binary quietly relies on the leftover settings. Such a suite would already fail when run alone with a filter, so it is probably not the case, and if it were, that suite should set the variables for itself. The publish test sees the same three variables with the same kind of values as before, so its own expectations are unaffected.

A test should pin down both ways back, and it can do so without a gateway or a camera. It uses a variable of its own, so it does not interfere with the real settings. Starting from unset, the value is "inner" inside the scope and getenv gives null after it. Starting from "outer", the value is again "inner" inside and "outer" after it. The second half is the one that a plain unsetenv on the way out would fail, and the first is the one that catches a variable left behind.

@@ -614,17 +614,41 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime and then puts the former state back. An unset
+// variable is told apart from one with a value, so it becomes unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 // Publishing with the test camera; the fake gateway answers "configure" with an event whose
 // "jsep" is not a usable answer, which still completes the signalling path.
 class VideoRoomPublishFake : public VideoRoomFake {
  protected:
-  // The camera and audio settings are in place before the base set-up and before the test connects
-  // or publishes. The input file holds 48000 * 2 = 96000 zero bytes.
+  // The camera and audio settings are members and already in place here. The input file they name
+  // is written before the test connects or publishes; it holds 48000 * 2 = 96000 zero bytes.
   void SetUp() override {
-    setenv(webrtc::videocapturemodule::kTestCamerasEnv, "1", 1);
     janus_test::WriteFile(dir_.File("in.pcm"), std::string(48000 * 2, '\0'));
-    setenv("PELORIN_AUDIO_FILE_IN", dir_.File("in.pcm").c_str(), 1);
-    setenv("PELORIN_AUDIO_FILE_OUT", dir_.File("out.pcm").c_str(), 1);
     VideoRoomFake::SetUp();
   }
   // Puts a "configure" rule with a jsep and an "unpublish" rule ahead of those of RoomScript,
@@ -649,7 +673,12 @@
     script["plugins"][kPlugin] = rules;
     return script;
   }
+  // dir_ stays first: the paths below are made from it, and the variables are put back before the
+  // folder is removed.
   janus_test::TempDir dir_;
+  ScopedEnv test_cameras_{webrtc::videocapturemodule::kTestCamerasEnv, "1"};
+  ScopedEnv audio_in_{"PELORIN_AUDIO_FILE_IN", dir_.File("in.pcm")};
+  ScopedEnv audio_out_{"PELORIN_AUDIO_FILE_OUT", dir_.File("out.pcm")};
 };
 
 TEST_F(VideoRoomPublishFake, PublishSendsOneOfferWithTheRecordingName) {
@@ -711,6 +740,24 @@
   EXPECT_FALSE(handler_->publish_audio() || handler_->publish_video());
 }
 
+// The publish fixture's settings must not reach later tests, nor replace what the caller had set.
+TEST(ScopedEnvTest, PutsTheFormerStateBack) {
+  const char kName[] = "VIDEOROOM_FAKE_TEST_VAR";
+  unsetenv(kName);
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_STREQ("inner", getenv(kName));
+  }
+  EXPECT_TRUE(getenv(kName) == nullptr);
+  setenv(kName, "outer", 1);
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_STREQ("inner", getenv(kName));
+  }
+  EXPECT_STREQ("outer", getenv(kName));
+  unsetenv(kName);
+}
+
 // An empty id sets the interval for the whole room. The call returns false because there is no
 // connection to sample yet, but the 2000 is kept, and a muxed listener made later gets its
 // statistics observer without another call.
